The pick-up cases cover only text that arrives through the clipboard. When the other program never copies, its selected text should be appended to the current document, or go into a new one if none is open. Check those cases too, so that the fallback cannot silently break.

Each row of the `PickUp` table currently gets its text in one way: both fake panes hold "copied" as their clipboard, one tick passes, `OnClipboardChanged` reports a change, and the next tick picks the text up. `CHotKeyCapture` has a second source, because the host also offers `GetSelectionText` for a program that has text selected but does not react to the copy. With that source, these rows never check appending, giving the selection back or the fall-back to a new document.

I prefer to extend this table rather than write a separate test, because the expected results should be the same for both sources and the checks after the pick-up already state them. A row therefore needs one more value that says where the text comes from. It defaults to the clipboard, so the existing rows keep their meaning and their text. I add three selection rows: append, append without an open document, and append with translation.

The timing differs between the two sources. The header sets a 3000 ms limit and a 100 ms period, which makes thirty ticks, and I rely on the tick after them to give up and take the selected text. The first tick is already shared by all rows, so a selection row needs ticks 2 to 30 in place of the clipboard change, and the shared final tick is then the 31st. That count should agree with the tests of the wait itself, which still has to be checked.

The panes' clipboard must also differ from the selected text, or a wrong paste would go unnoticed. In a selection row the clipboard holds "stale" and the selection holds "copied". With "abc" in the source pane and "b" selected, the append row expects "abccopied" and the selection back at 1 to 2. A capture that pasted the clipboard at the end would give "abcstale" and fail. A clipboard row that appends to the current pane still starts from "copied" and still expects "abccopied".

@@ -211,6 +211,8 @@
         std::string sourceAfter;
         std::string newPaneAfter;
         bool translated;
+        // The other program copies nothing, and its selected text is taken instead.
+        bool fromSelection = false;
     };
     const Row rows[] = {
         {"new document", 0, true, 0, true, "abc", "copied", false},
@@ -218,6 +220,9 @@
         {"append without an open document", 1, false, 0, true, "abc", "copied", false},
         {"new document and translate", 0, false, 1, true, "abc", "copied", true},
         {"append and translate", 1, true, 1, false, "abccopied", "", true},
+        {"append the selected text", 1, true, 0, false, "abccopied", "", false, true},
+        {"selected text without an open document", 1, false, 0, true, "abc", "copied", false, true},
+        {"append the selected text and translate", 1, true, 1, false, "abccopied", "", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,13 +239,23 @@
         h.source.text = "abc";
         h.source.selStart = 1;
         h.source.selEnd = 2;
-        h.source.clipboard = h.newPane.clipboard = "copied";
+        // With selected text the clipboard holds something else, so pasting it would show.
+        h.source.clipboard = h.newPane.clipboard = row.fromSelection ? "stale" : "copied";
+        if (row.fromSelection)
+            h.selection = "copied";
         CHotKeyCapture c(h, s);
         c.OnHotKey();
         // This tick comes before the change and must only go on waiting. The change alone does not
         // paste either; the next tick picks it up.
         c.OnTimer(kHotKeyTimerId);
-        c.OnClipboardChanged();
+        if (row.fromSelection) {
+            // No change comes: the wait runs through its thirty ticks, and the one after them
+            // takes the selected text.
+            for (int tick = 2; tick <= 30; ++tick)
+                c.OnTimer(kHotKeyTimerId);
+        } else {
+            c.OnClipboardChanged();
+        }
         c.OnTimer(kHotKeyTimerId);
         EXPECT_FALSE(h.timerRunning);
         EXPECT_EQ(h.newDocumentMade, row.newDocument);
